Groups in a list menu should behave as single entries whenever the menu is edited. Today MMakeGroup over items that already belong to another group leaves that group's old marks behind, so a later delete or ungroup can hit the wrong items. MInsertSortedItem compares the new text with the inner items of groups, so it can put the item in the wrong place and report a position that holds something else. Making a group should dissolve any group it overlaps, sorted insertion should step over whole groups and report the true position, and deleting a group should be one removal.

A group is recorded in its items alone. The head holds the size of the group, and each later member holds minus its distance from the head, so three items starting at item 4 get 3, -1 and -2. GroupFirst and GroupLast rebuild the range from those numbers, and they are right only as long as the head's size and the members' distances agree. I want the code that edits a menu to keep them in agreement.

MMakeGroup is where they come apart. It writes the new head's size and the new members' distances, but it never looks at what those items held before. If the new range covers only part of an older group, the marks outside the range stay as they were.

Take eight items with a group at items 4 to 6, then MMakeGroup at item 4 with count 2. The marks become 2, -1 and -2, so item 6 still claims a head two items up, in a group that now ends at item 5. A delete message for item 6 sees a non-zero group value and goes to MDeleteGroup. GroupFirst gives 4, GroupLast gives 4 + 2 - 1 = 5, and items 5 and 4 are removed while item 6 survives. It then becomes item 4 with the mark -2, which points at item 2.

The other overlap is no better. With the same old group, a new group of two at item 5 gives the marks 3, 2 and -1. Item 4 still says its group runs to item 6, so deleting item 4 takes the new group with it.

I considered shrinking the old group instead of dissolving it. The front part could keep its head with a smaller size, but a part behind the new range has no head, and one would have to be invented without the old tag. Dissolving every group that shares an item with the new range is predictable and matches what MUngroup does. In the first example the marks become 2, -1 and 0, and deleting item 6 removes item 6 alone. Callers will notice that items left over from a partly covered group become plain items. Making the same group again still ends with the same marks.

The second fault is in MInsertSortedItem. Its loop advances item by item from `first`, so it compares the new text with the inner members of groups, although only a group's first item can have a place in the sort order. InsertBuilt then moves an insertion after any member to the end of the whole group, and the reported position, computed as `first + i + 1`, knows nothing of that move.

As an example, let Apple head a group of three at items 1 to 3 with members Zoom and Bold, followed by Avocado and Cherry, and insert Banana with `first` 0 and `count` 5. The present loop passes Apple, stops at Zoom with i equal to 1, and asks for insertion after item 1. InsertBuilt moves that to after item 3, so Banana becomes item 4, in front of Avocado, while the reported position is 2, which is Zoom.

In the new form a variable `at` holds the last item of the entry before the new one. It starts at the end of the entry containing `first`, and after each comparison that does not stop it jumps to the end of the next entry. For the example it goes to 3 after Apple and to 4 after Avocado, and then Cherry stops it. Banana becomes item 5 and the reported position is 5. Because `at` already ends an entry, InsertBuilt has nothing left to move, and `at + 1` is the true place.

The meaning of `count` stays as it is: a number of items, members included. The end of the range is `first` plus the smaller of `count` and the number of items that remain, so a very large count does not overflow the sum. If `first` lies inside a group, comparison starts after that group, because the new item cannot go inside it anyway. In a menu without groups each entry is one item, so the comparisons, the insertion point and the position are the same as today.

Since all these callers need the group's range, I replace GroupFirst and GroupLast with one function, EntryOf, that returns both ends as an ItemRange. It also handles a distance that reaches past the size its head records: the item is then treated as standing alone. That way EntryOf always returns a range containing the item it was asked about, which the dissolving loop in MMakeGroup and the delete path both rely on.

Deletion works today for a sound group, but it calls RemoveItemBytes once per member, so every member costs a move of the tail and a resize of the handle. The byte functions are also awkward beside each other: PutItemBytes takes either an item or an offset depending on whether the item is 0, leaves the count to its caller, and has a near copy in RemoveItemBytes that does adjust the count. A single SpliceItems that replaces a range of items covers insertion (an empty range), replacement (one item) and removal (no bytes), and it sets the count itself. A group then goes in one cut.

The order inside the splice matters and I keep it: grow before moving the tail, take the base address again after the resize, and shrink after the move. If the handle cannot grow, the function returns before the bytes and the count are touched. Appending uses the end of the block, because ItemOffset gives 0 for a number past the last item. With empty bytes the copy is skipped, since the vector's data pointer may be null. Updating the count inside the splice also means that InsertBuilt can look up the new item straight away.

The delete message keeps its two branches. A grouped item goes through MDeleteGroup, which resets the menu size, and a plain item is removed directly without a reset in this code. I leave that difference alone, because the menu manager probably resets the size for single deletions itself and it has nothing to do with groups.

Tests should pin both overlaps, checking MGroupSize and MCountEntries after regrouping and then deleting the leftover item. They should cover sorted insertion around a group with out-of-order members, ascending and descending, with the returned position compared against the text found there, and a `first` inside a group. Deleting a group at the start, in the middle and at the end of a menu should leave the neighbours' texts and the count right. The existing checks on group size and on sorted insertion without groups should hold unchanged.

@@ -114,16 +114,23 @@
   return bytes;
 }
 
-// Replaces item `item` (0: none, insert) by `bytes`, inserting before the
-// byte offset `at` when item is 0. 2 with the menu unchanged when it cannot grow.
-MgErr PutItemBytes(Menu m, int32 item, int32 at, const std::vector<uInt8> &bytes) {
+// The byte offset at which item `item` starts. ItemOffset gives 0 for an item past the last one,
+// so there the end of the block is taken.
+int32 StartOffset(Menu m, int32 item) { return item > (**m).count ? EndOffset(m) : ItemOffset(m, item); }
+
+// The items `first` to `last`, both included. With `last` one below `first` the range is empty and
+// stands for the place before item `first`.
+struct ItemRange {
+  int32 first, last;
+};
+
+// Replaces the items of `range` by the `added` items held in `bytes` and corrects the item count.
+// An empty range inserts and empty bytes remove. 2 with the menu unchanged when it cannot grow.
+MgErr SpliceItems(Menu m, ItemRange range, const std::vector<uInt8> &bytes, int32 added) {
   UHandle h = reinterpret_cast<UHandle>(m);
   const int32 size = AZGetHandleSize(h);
-  int32 oldLen = 0;
-  if (item) {
-    at = ItemOffset(m, item);
-    oldLen = ItemSize(reinterpret_cast<LItem *>(reinterpret_cast<uInt8 *>(*m) + at));
-  }
+  const int32 at = StartOffset(m, range.first);
+  const int32 oldLen = StartOffset(m, range.last + 1) - at;
   const int32 newLen = static_cast<int32>(bytes.size());
   const int32 newSize = size - oldLen + newLen;
   // The block grows before the tail is moved and shrinks after it, because the tail would
@@ -133,27 +140,18 @@
   // Resizing can move the block, so the base address is taken again here.
   uInt8 *base = reinterpret_cast<uInt8 *>(*m);
   std::memmove(base + at + newLen, base + at + oldLen, size - at - oldLen);
-  std::memcpy(base + at, bytes.data(), newLen);
+  // A removal brings no bytes, and the data pointer of an empty vector may be null.
+  if (newLen) std::memcpy(base + at, bytes.data(), newLen);
   if (newSize < size) AZSetHandleSize(h, newSize);
-  // The cached offset may lie behind the changed bytes. The item count is left to the caller,
-  // since a replacement does not alter it.
+  (**m).count += added - (range.last - range.first + 1);
+  // The cached offset may lie behind the changed bytes.
   ForgetCache(m);
   return mgNoErr;
 }
 
-void RemoveItemBytes(Menu m, int32 item) {
-  UHandle h = reinterpret_cast<UHandle>(m);
-  const int32 size = AZGetHandleSize(h);
-  const int32 at = ItemOffset(m, item);
-  uInt8 *base = reinterpret_cast<uInt8 *>(*m);
-  const int32 len = ItemSize(reinterpret_cast<LItem *>(base + at));
-  // Closes the gap before the block shrinks. Group numbers of the neighbours are not adjusted, so
-  // items of a group are removed together.
-  std::memmove(base + at, base + at + len, size - at - len);
-  AZSetHandleSize(h, size - len);
-  ForgetCache(m);
-  --(**m).count;
-}
+// Removes the items of `range` in one cut. Group numbers of the neighbours are not adjusted, so
+// the range must hold whole groups. The block only shrinks, so it cannot run out of memory.
+void RemoveItems(Menu m, ItemRange range) { SpliceItems(m, range, {}, 0); }
 
 void SetMnemonic(Menu m, LItem *it, const uInt8 *text, int32 pos) {
   it->mnemonic = 0;
@@ -170,23 +168,26 @@
   it->underline = static_cast<uInt8>(std::max<int32>(0, TTextWidth(text + pos, 1, font) - 1));
 }
 
-// The group's first item for any member (the item itself outside groups).
-int32 GroupFirst(Menu m, int32 item) {
+// The entry that `item` belongs to: its whole group for any member, the item alone outside groups.
+// Editing works on entries, so that a group is never split. The range always contains `item`.
+ItemRange EntryOf(Menu m, int32 item) {
   const LItem *it = MListItem(m, item);
+  if (!it || it->group == 0) return {item, item};
   // A group's head holds the group's size and the members after it hold minus their distance from
   // the head, so adding the negative value leads back to the head.
-  if (it && it->group < 0) return item + it->group;
-  return item;
-}
-
-// The last item of the group that `item` belongs to (the item itself
-// outside groups).
-int32 GroupLast(Menu m, int32 item) {
-  const int32 first = GroupFirst(m, item);
-  const LItem *it = MListItem(m, first);
+  const int32 first = it->group < 0 ? item + it->group : item;
+  const LItem *head = MListItem(m, first);
+  // A distance that reaches past the size recorded at the head belongs to no group, and the item
+  // stands alone.
+  if (!head || head->group <= item - first) return {item, item};
   // Limited to the item count in case the recorded size reaches past the end of the menu.
-  if (it && it->group > 0) return std::min((**m).count, first + it->group - 1);
-  return item;
+  return {first, std::min((**m).count, first + head->group - 1)};
+}
+
+// Turns the items of `range` into plain items outside any group. The caller passes a whole entry,
+// because marks left on a part of a group would lead to the wrong items.
+void ClearGroupMarks(Menu m, ItemRange range) {
+  for (int32 i = range.first; i <= range.last; ++i) MListItem(m, i)->group = 0;
 }
 
 MgErr InsertBuilt(Menu m, int32 after, const LItem &head, ConstPStr text, ConstPStr tag, const void *data,
@@ -197,13 +198,10 @@
     return mgArgErr;
   }
   // Inserting after any member of a group inserts after the whole group.
-  if (after >= 1) after = GroupLast(m, after);
-  // ItemOffset gives 0 for an item past the last one, so appending uses the end of the block.
-  const int32 at = after == (**m).count ? EndOffset(m) : ItemOffset(m, after + 1);
+  if (after >= 1) after = EntryOf(m, after).last;
   std::vector<uInt8> bytes = BuildItem(head, text, tag, data, size);
-  if (MgErr err = PutItemBytes(m, 0, at, bytes)) return err;
-  // The count goes up before the look-up, because MListItem refuses numbers above it.
-  ++(**m).count;
+  // The empty range in front of item after + 1; past the last item this appends.
+  if (MgErr err = SpliceItems(m, ItemRange{after + 1, after}, bytes, 1)) return err;
   LItem *it = MListItem(m, after + 1);
   SetMnemonic(m, it, TextOf(it), mnemonicPos);
   MResetMenuSize(m);
@@ -224,7 +222,7 @@
   std::vector<uInt8> bytes = BuildItem(head, text ? text : oldText, tag ? tag : oldTag,
                                        newData ? data : oldData.data(),
                                        newData ? size : static_cast<int32>(oldData.size()));
-  if (MgErr err = PutItemBytes(m, item, 0, bytes)) return err;
+  if (MgErr err = SpliceItems(m, ItemRange{item, item}, bytes, 1)) return err;
   // The copied head already carries the old mnemonic fields, so they are right as long as the text
   // is unchanged.
   if (!keepMnemonic) {
@@ -303,17 +301,24 @@
   // The items in the menu hold their parsed text, so the new text is compared in parsed form too,
   // while the unparsed one is inserted.
   MParseItemText(mine, plain);
-  int32 i = 0;
-  // The items after `first`, `count` of them, must already be sorted. Inserting Banana among Apple
-  // and Cherry stops at Cherry with i 1; a text equal to an existing one goes before it.
-  for (; i < count && first + i + 1 <= (**m).count; ++i) {
+  // The last item that may be compared; `count` counts items, the members of groups included.
+  const int32 end = first + std::min(count, (**m).count - first);
+  // The new item goes after item `at`, which is always the last item of an entry: an insertion
+  // after any other member of a group would be moved behind the group, away from the position
+  // reported below.
+  int32 at = EntryOf(m, first).last;
+  // The entries in the range must already be sorted by their first items; the other members of a
+  // group take no part in the order. Inserting Banana among Apple and Cherry stops at Cherry with
+  // `at` on Apple's last item; a text equal to an existing one goes before it.
+  while (at < end) {
     uInt8 other[256];
-    key(TextOf(MListItem(m, first + i + 1)), other);
+    key(TextOf(MListItem(m, at + 1)), other);
     const int32 c = PStrCmp(other, plain);
     if (descending ? c <= 0 : c >= 0) break;
-  }
-  const MgErr err = MInsertItem(m, text, tag, checked, data, dataSize, first + i, command);
-  if (position) *position = err ? 0 : first + i + 1;
+    at = EntryOf(m, at + 1).last;
+  }
+  const MgErr err = MInsertItem(m, text, tag, checked, data, dataSize, at, command);
+  if (position) *position = err ? 0 : at + 1;
   return err;
 }
 
@@ -447,6 +452,11 @@
   if (tag) ReplaceItem(m, first, nullptr, tag, nullptr, 0, false, 0, true);
   const int32 n = std::min(count, (**m).count - first + 1);
   if (n < 1) return;
+  // Every group that shares an item with the new one is dissolved whole, since its size and
+  // distances would no longer fit. With a group of three at item 4, a new group of two there
+  // leaves item 6 as a plain item.
+  for (int32 i = first; i < first + n; ++i)
+    if (MListItem(m, i)->group != 0) ClearGroupMarks(m, EntryOf(m, i));
   // Three items starting at item 4 get the values 3, -1 and -2.
   MListItem(m, first)->group = n;
   for (int32 k = 1; k < n; ++k) MListItem(m, first + k)->group = -k;
@@ -454,10 +464,9 @@
 
 void MUngroup(Menu m, int32 item) {
   if (!CheckItem(m, item, __LINE__)) return;
-  // Both ends are found before the loop, since clearing the head's size would lose the end of the
-  // group.
-  const int32 first = GroupFirst(m, item), last = GroupLast(m, item);
-  for (int32 i = first; i <= last; ++i) MListItem(m, i)->group = 0;
+  // Both ends are found before any mark is cleared, since clearing the head's size would lose the
+  // end of the group.
+  ClearGroupMarks(m, EntryOf(m, item));
 }
 
 int32 MGroupSize(Menu m, int32 item) {
@@ -468,10 +477,9 @@
 
 void MDeleteGroup(Menu m, int32 item) {
   if (!CheckItem(m, item, __LINE__)) return;
-  const int32 first = GroupFirst(m, item), last = GroupLast(m, item);
-  // Removing from the end keeps the numbers of the items still to be removed. Outside a group both
-  // ends are the item itself.
-  for (int32 i = last; i >= first; --i) RemoveItemBytes(m, i);
+  // The members lie side by side, so the group goes in one cut. Outside a group the entry is the
+  // item itself.
+  RemoveItems(m, EntryOf(m, item));
   MResetMenuSize(m);
 }
 
@@ -641,7 +649,7 @@
         if (it->group != 0)
           MDeleteGroup(m, e->data[1]);
         else
-          RemoveItemBytes(m, e->data[1]);
+          RemoveItems(m, ItemRange{e->data[1], e->data[1]});
       }
       break;
     case kMsgFindMnemonic:
